The sound plugin has one built-in siren, and open() accepts it only under the exact name "sirena": a 1000 Hz tone that swings twice a second. A script that needs a lower alarm, or a slower one, has to ship a recording. Let the name carry these settings: "sirena:<pitch>" and "sirena:<pitch>:<swings>", with whole numbers from 100 to 3000 Hz and from 1 to 10 swings a second. The pitch should move about 28 percent either way in each case. open() should refuse malformed or out-of-range names, and plain "sirena" must sound exactly as before.

Today open() stores the name and returns false unless it equals kSirena, and synch() makes the same comparison before it fills a buffer. The sound itself is fixed by three constants in frameSirena: g holds the 1000 Hz pitch, e holds the two swings a second, and d holds the width of the swing. None of them can be influenced from outside, so a caller who wants a different siren has nothing to ask for.

The formula is already general, though. The sample number t is displaced by a sine of amplitude d samples, and the sum is multiplied by g to give a phase. Replacing 1000 in g by another pitch moves the whole siren up or down, and replacing the factor in e changes how often it swings. So the feature needs no new waveform, only a way to bring two numbers to these constants.

The name is the natural carrier. open(QString) is the only place where a caller tells this source what to play, and the interface it overrides is shared with the base class. New setters would need declarations in the header, and they would also be settings that mean something for this one source only. A suffix after a colon keeps the existing name valid and reads clearly: "sirena:800" is a lower siren, and "sirena:600:1" is a lower and slower one.

The parsed values have no member to live in, because the class keeps only m_name, the counter, the paused flag, the buffers and the index of the current buffer. I therefore parse m_name again in synch(), where the comparison with kSirena stands now. This costs one short split and at most two number conversions per frame, which is negligible beside several sine calls for every step of the sample loop. It also means that the name and the sound cannot drift apart, since there is no second copy of the settings.

frameSirena is a public static function, and the existing tests call it with six arguments at 22050 Hz. Its signature and its output have to stay. I move its body into a file-local renderSiren that takes a Siren in addition, and let frameSirena call it with a default Siren of 1000 Hz and two swings. synch() calls renderSiren directly with the parsed settings. The function is declared near the top and defined where the body already stands, so the sample loop does not have to move.

The width of the swing needs care. The largest relative pitch shift is the product of d and e, which is 4 * pi / 44.1 today, or about 28 percent. If I changed only e, a siren with four swings a second would shift by about 57 percent, and one with ten would shift by more than 100 percent, so its frequency would pass through zero. I therefore divide the rate by 22.05 times the number of swings to get d. The product then stays the same for every accepted swing rate, and only the tempo changes.

For plain "sirena" the samples must not change even in the last bit. With a pitch of 1000, g is the same expression as before. With two swings, 2 * M_PI * 2 equals 4 * M_PI exactly, because doubling a double is exact, and for the same reason 22.05 * 2 is the same double as 44.1. All three constants therefore come out identical, and the loop that uses them keeps its arithmetic.

As an example, open("sirena:600:1") returns false under the present comparison, and synch() then sends nothing for that name. With the new parsing, open() returns true and the settings are 600 Hz and one swing. At 22050 Hz, d becomes 1000 samples instead of 500, while e is halved. The tone then moves between about 429 and 771 Hz once a second. For "sirena", d is still 500 samples and the range is still about 715 to 1285 Hz.

The limits keep the result audible and sound. A pitch of 3000 Hz peaks at about 3855 Hz, which is just below half of an 8000 Hz sample rate, so the accepted names do not alias at that rate or above. The lower limit of 100 Hz and the range of 1 to 10 swings are choices of taste, but they also exclude zero, which would divide by zero in d. I refuse values outside the limits instead of clamping them, because open() already has a way to say no, and a silently different siren would be harder to notice.

Malformed names follow the same path. "sirena:" has an empty second part, which does not convert to a number, so open() returns false. "sirena:50" is below the lower limit, and "sirena:800:2:1" has too many parts. "sirena2" does not match kSirena in its first part and is refused as it is now. A refused name still stays in m_name, as today, and synch() still returns early for it, because it goes through the same parser.

Several comments have to follow the code. The one at the top speaks of the one name that open() accepts, and the one above the constants gives 1000 Hz and two swings as fixed facts. The cosine comment says that the right channel leads by 125 ms, which holds only at two swings a second, so it should speak of a quarter of a swing. The class comment in the header gives its range for "sirena", and that remains true. Whatever part of the plugin chooses a source by name probably compares with "sirena" too, and it still has to be checked that the longer names reach this class.

A test should first pin that a source opened as "sirena" and one opened as "sirena:1000:2" send identical frames, equal to those of frameSirena. It should also check that "sirena:600:1" opens and gives a different frame, and that the limits 100, 3000, 1 and 10 are accepted while 99, 3001, 0 and 11 are refused. Names with an empty or surplus part belong there as well. Running the comparison for both 8 and 16 bits covers the two sample formats that renderSiren accepts.

@@ -1,11 +1,13 @@
 /*
- * Computes the siren sample by sample as a frequency-modulated tone, for the one name open()
- * accepts. start() resets m_counter and sends the first frame; later frames follow on synch(),
+ * Computes the siren sample by sample as a frequency-modulated tone. open() accepts "sirena",
+ * "sirena:<pitch>" and "sirena:<pitch>:<swings>", with the middle pitch in Hz and the swings per
+ * second. start() resets m_counter and sends the first frame; later frames follow on synch(),
  * from two buffers in turn, until the source is paused. m_counter runs on from frame to frame, so
  * the wave continues without a jump at the boundary.
  */
 #include "soundsourcesynthesizer.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -20,6 +22,46 @@
     qToLittleEndian(qint16(value), buffer + 2 * index);
 }
 
+// At 3000 Hz the swing peaks at about 3855 Hz, still below half of an 8000 Hz sample rate.
+const int kMinPitch = 100;
+const int kMaxPitch = 3000;
+const int kMinSwings = 1;
+const int kMaxSwings = 10;
+
+// The settings a name carries; the defaults are those of plain "sirena".
+struct Siren
+{
+    int pitch = 1000; // middle of the swing, in Hz
+    int swings = 2;   // per second
+};
+
+bool readNumber(const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Settings that the name leaves out keep their value in siren.
+bool parseSiren(const QString& name, Siren& siren)
+{
+    const QStringList parts = name.split(QLatin1Char(':'));
+    if (parts.size() > 3 || parts.at(0) != kSirena)
+        return false;
+    if (parts.size() > 1 && !readNumber(parts.at(1), kMinPitch, kMaxPitch, siren.pitch))
+        return false;
+    if (parts.size() > 2 && !readNumber(parts.at(2), kMinSwings, kMaxSwings, siren.swings))
+        return false;
+    return true;
+}
+
+// Defined below, next to frameSirena().
+void renderSiren(char* buffer, quint64& counter, int size, int bits, int channels, quint32 rate,
+                 const Siren& siren);
+
 } // namespace
 
 SoundSourceSynthesizer::SoundSourceSynthesizer(QObject* parent)
@@ -30,7 +72,8 @@
 bool SoundSourceSynthesizer::open(QString strId)
 {
     m_name = strId;
-    if (m_name != kSirena)
+    Siren siren;
+    if (!parseSiren(m_name, siren))
         return false;
     for (QByteArray& buffer : m_buffers)
         buffer = QByteArray(frameSize(), '\0');
@@ -52,37 +95,42 @@
 
 void SoundSourceSynthesizer::synch()
 {
-    if (m_paused || m_name != kSirena)
+    Siren siren;
+    if (m_paused || !parseSiren(m_name, siren))
         return;
     QByteArray& buffer = m_buffers[m_current];
     if (buffer.size() != frameSize())
         buffer = QByteArray(frameSize(), '\0');
-    frameSirena(buffer.data(), m_counter, buffer.size(), bitsPerSample(), channels(), quint32(samplesPerSec()));
+    renderSiren(buffer.data(), m_counter, buffer.size(), bitsPerSample(), channels(), quint32(samplesPerSec()),
+                siren);
     emit frame(buffer.data(), buffer.size());
     m_current = 1 - m_current;
 }
 
-void SoundSourceSynthesizer::frameSirena(char* buffer, quint64& counter, int size, int bits, int channels,
-                                         quint32 rate)
+namespace {
+
+void renderSiren(char* buffer, quint64& counter, int size, int bits, int channels, quint32 rate,
+                 const Siren& siren)
 {
     // The format setters refuse these; a frame must still end.
     if (channels < 1 || rate == 0 || (bits != 8 && bits != 16))
         return;
-    // g turns a sample number into the phase of a 1000 Hz tone, and e makes the swing run twice a
-    // second. Swinging by d samples (500 at 22050 Hz) shifts the pitch by up to 4 * pi / 44.1,
-    // about 28 percent, so it moves between some 715 and 1285 Hz at any rate.
+    // g turns a sample number into the phase of a tone at the middle pitch, and e makes the swing
+    // run siren.swings times a second. The tone swings by d samples, fewer for faster swings, so
+    // that d * e is always 4 * pi / 44.1 and the pitch shifts by up to about 28 percent. Plain
+    // "sirena" has d = 500 at 22050 Hz and moves between some 715 and 1285 Hz at any rate.
     const double r = rate;
-    const double g = 2 * M_PI * 1000 / r;
-    const double e = 4 * M_PI / r;
-    const double d = r / 44.1;
+    const double g = 2 * M_PI * siren.pitch / r;
+    const double e = 2 * M_PI * siren.swings / r;
+    const double d = r / (22.05 * siren.swings);
     // Index where the last whole sample group starts: 16384 bytes at 16 bits hold 8192 samples, so
     // with two channels the loop ends at 8190, after 4096 steps.
     const int last = (size / bits) * 8 - channels;
     for (int p = 0; p <= last; p += channels, ++counter) {
         const double t = double(counter);
         const double left = std::sin((std::sin(e * t) * d + t) * g);
-        // The cosine puts the right channel's sweep a quarter of a period, 125 ms, ahead of the
-        // left.
+        // The cosine puts the right channel's sweep a quarter of a swing ahead of the left: 125 ms
+        // at two swings a second.
         const double right = std::sin((std::cos(e * t) * d + t) * g);
         if (bits == 8) {
             // Unsigned samples centred on 128, from 1 to 255.
@@ -96,6 +144,14 @@
             put16(buffer, p + 1, int(right * 32767));
         }
     }
+}
+
+} // namespace
+
+void SoundSourceSynthesizer::frameSirena(char* buffer, quint64& counter, int size, int bits, int channels,
+                                         quint32 rate)
+{
+    renderSiren(buffer, counter, size, bits, channels, rate, Siren());
 }
 
 void SoundSourceSynthesizer::stop()
